The weekly tasks tests always run the controller without a week reset screen. As a result, the ending of a week in which the player is asked before the board is reset has no test. Let the fixture run with such a screen when a test asks for one, and keep the current behaviour for tests that do not. Cover a week that ends with a finished but unclaimed task: the old week must stay until the player acknowledges it. Also cover a week whose finished tasks are already claimed, which must reset without asking. Otherwise a regression could silently take away a player's last chance to claim.

The fixture's `Start` builds the `WeeklyTasksController` with a literal `nullptr` in the position of the reset screen. That argument is fixed, so no test that starts the controller through the fixture can make it ask the player anything when a week ends. The controller's header describes two endings: the week is reset at once, or the reset screen comes first while something is still claimable. The fixture can only exercise the controller as it behaves when no screen exists.

The missing case matters because it is the one where the player still has something to lose. If the controller reset the board before the screen was acknowledged, a finished task would disappear while the player was being asked to claim it. If the controller claimed everything itself despite having a screen, the screen would have nothing left to offer. Neither mistake can show up while the constructor always receives `nullptr`.

I want a fake that implements `IWeeklyTasksResetScreen` and answers only when the test tells it to. Calling `onAcknowledged` directly inside `Show` would be shorter, but the state between the question and the answer would then be gone before a test could inspect it. The fake therefore counts its calls, remembers the service and the currency it was given, and stores the callback. A separate `Acknowledge` method runs that callback. It moves the callback out of the member first, so one showing is answered at most once.

The screen has to be optional in the fixture. Handing it to every test would change the conditions under which existing tests run, in particular any that rely on a week being claimed silently. A pointer member, `resetScreen`, that starts as null keeps the constructor argument exactly as it is today for those tests. A new test sets it to the fixture's own `screen` before calling `Start`. I prefer the fake as a fixture member over a local in each test, because the controller is disposed in the fixture's teardown, after a test's locals are gone.

Storing the callback raises a lifetime question. The callback probably captures the controller, and `Stop` frees both the controller and the service. A callback kept across a restart could then call into a destroyed object. For that reason `Stop` also clears the stored callback. If a test later tries to acknowledge a screen from before a restart, it calls an empty `std::function`, which throws `std::bad_function_call` instead of touching freed memory.

Take the first example: the clock starts on Monday 9 March 2026, two `RampJumpedEvent` records finish the jumps task, and the clock moves seven days forward. With the present `Start`, the controller has no screen to show, so the state in between cannot be observed. With `resetScreen` set, `CheckWeek` should leave `screen.shown` at 1 and `WeekCycleNumber` at 1, with jumps still `Completed`. Claiming jumps at that point brings `WeeklyPoints` to 60. After `Acknowledge`, the cycle number should be 2, the week should start on 16 March and the points should be back at 0.

The same test should also pin down when the screen must stay away. A finished task alone is no reason to ask, so a `CheckWeek` inside the running week must leave the count at 0. After the acknowledgement, one more `CheckWeek` falls within the new week and must leave the count at 1. Together these checks tie the question to the end of a week and not merely to something being claimable.

The second example uses the same two jumps, but the player claims before the week ends. I claim whatever `GetUnclaimedCompletedTasks` returns instead of naming jumps alone, so the case holds even if another task on the board happens to be finished. The test also requires that no milestone is left unclaimed, since an unclaimed one could reasonably count as claimable too. Seven days later `CheckWeek` should give cycle number 2 with `screen.shown` still at 0. This shows that a controller holding a screen does not bother a player who has nothing left to collect.

Some things I deliberately leave unasserted. The interface passes a list of milestones to `Show`, but it does not say whether that list holds the whole set or only part of it, so the fake ignores it. I also do not check what a second `CheckWeek` does while the screen is still open, because the interface makes no promise about that. Pinning either one down would turn a guess about the implementation into a requirement.

The milestone queue gives one more useful check. Only 60 points are claimed through the screen in the first case, which is short of the first milestone at 100, so `queue.queued` must be empty both while the screen waits and after the acknowledgement. The production code needs no change for any of this, since the controller already accepts the screen as a constructor argument. The header it comes from is included already, so no new include is needed either.

@@ -77,6 +77,28 @@
     std::vector<Frostmere::Runtime::Features::Rewards::LiveOpsReward> queued;
     std::vector<std::string> reasons;
     int shown = 0;
+};
+
+// Keeps the acknowledgement until the test gives it, so the time between the question and the
+// answer can be looked at.
+struct FakeResetScreen final : IWeeklyTasksResetScreen {
+    void Show(WeeklyTasksService& service, const std::vector<WeeklyMilestoneReward>&, Currency* weeklyCurrency,
+              std::function<void()> onAcknowledged) override {
+        ++shown;
+        shownFor = &service;
+        currency = weeklyCurrency;
+        acknowledge = std::move(onAcknowledged);
+    }
+    // Moved out first, so one showing is answered at most once.
+    void Acknowledge() {
+        auto answer = std::move(acknowledge);
+        acknowledge = nullptr;
+        answer();
+    }
+    int shown = 0;
+    WeeklyTasksService* shownFor = nullptr;
+    Currency* currency = nullptr;
+    std::function<void()> acknowledge;
 };
 
 // Runs the weekly config, storage, service and controller over fakes. Members are built in the
@@ -98,6 +120,9 @@
     WeeklyTasksConfig config{&points, [this] { return &documents.back(); }, [] { return static_cast<const json*>(nullptr); }};
     WeeklyTasksBinaryStorage store;
     FakeQueue queue;
+    FakeResetScreen screen;
+    // None unless a test points it at the screen before Start.
+    IWeeklyTasksResetScreen* resetScreen = nullptr;
     std::unique_ptr<WeeklyTasksService> service;
     std::unique_ptr<WeeklyTasksController> controller;
     GameState state = GameState::Menu;
@@ -121,13 +146,15 @@
         if (controller) controller->Dispose();
         controller.reset();
         service.reset();
+        // An acknowledgement still waiting belongs to the controller that has just gone.
+        screen.acknowledge = nullptr;
     }
     // Builds the service and controller anew over the same config, store and currency, which is
     // how a test plays a restart. Tasks found before it must be looked up again.
     WeeklyTasksController& Start() {
         Stop();
         service = std::make_unique<WeeklyTasksService>(config, store, levels, time, factory, grant);
-        controller = std::make_unique<WeeklyTasksController>(config, *service, queue, nullptr, levels, time,
+        controller = std::make_unique<WeeklyTasksController>(config, *service, queue, resetScreen, levels, time,
                                                              [this] { return state; });
         controller->Initialize();
         controller->Start();
@@ -298,6 +325,49 @@
     EXPECT_EQ(queue.reasons[0], "weekly_tasks_week_reset");
     EXPECT_EQ(queue.shown, 1);
     EXPECT_EQ(service->WeeklyPoints(), 0);
+}
+
+TEST_F(Weekly, AClaimableWeekWaitsForTheResetScreen) {
+    resetScreen = &screen;
+    auto& c = Start();
+    EventBus<RampJumpedEvent>::Raise({});
+    EventBus<RampJumpedEvent>::Raise({});
+    c.CheckWeek();
+    EXPECT_EQ(screen.shown, 0); // claimable, but the week is still running
+    clock.Advance(7 * 24 * 3600);
+    c.CheckWeek();
+    ASSERT_EQ(screen.shown, 1);
+    EXPECT_EQ(screen.shownFor, service.get());
+    EXPECT_EQ(screen.currency, &points);
+    // Until the answer the old board stands, and nothing is claimed over the player's head.
+    EXPECT_EQ(service->WeekCycleNumber(), 1);
+    EXPECT_EQ(Find(0, "jumps").progress.State(), TaskState::Completed);
+    EXPECT_TRUE(service->ClaimTask(&Find(0, "jumps")));
+    EXPECT_EQ(service->WeeklyPoints(), 60);
+    EXPECT_TRUE(queue.queued.empty());
+
+    screen.Acknowledge();
+    EXPECT_EQ(service->WeekCycleNumber(), 2);
+    EXPECT_EQ(service->WeekStartTicks(), Utc(2026, 3, 16).Ticks());
+    EXPECT_EQ(service->WeeklyPoints(), 0);
+    EXPECT_EQ(Find(0, "jumps").progress.State(), TaskState::Uncompleted);
+    EXPECT_TRUE(queue.queued.empty()); // 60 points are short of the first milestone at 100
+    c.CheckWeek();
+    EXPECT_EQ(screen.shown, 1);
+}
+
+TEST_F(Weekly, AFullyClaimedWeekResetsWithoutTheScreen) {
+    resetScreen = &screen;
+    auto& c = Start();
+    EventBus<RampJumpedEvent>::Raise({});
+    EventBus<RampJumpedEvent>::Raise({});
+    for (auto* task : service->GetUnclaimedCompletedTasks()) EXPECT_TRUE(service->ClaimTask(task));
+    EXPECT_EQ(Find(0, "jumps").progress.State(), TaskState::Collected);
+    ASSERT_TRUE(service->GetUnclaimedMilestoneIndices().empty());
+    clock.Advance(7 * 24 * 3600);
+    c.CheckWeek();
+    EXPECT_EQ(screen.shown, 0);
+    EXPECT_EQ(service->WeekCycleNumber(), 2);
 }
 
 TEST_F(Weekly, LockedDisabledAndBackInTime) {
